In the upload flow, the presign and record requests each spell out the same sequence by hand: announce the phase, obtain a bearer, describe the file, send the request, and pass on an error or a refusal. The cancelled result is also written out in several places. The one deliberate difference, how long a cancel can still stop each request, is easy to miss among the repeated lines. Please have this shared sequence stated once, with that difference explicit. Events, request bodies, error texts and cancel behaviour must stay exactly as they are today.

The two API requests in `upload_via_presign` follow the same pattern. Each emits a phase event, calls `await_bearer_or_cancel`, returns its error if there is one, builds a JSON body, calls `read_api_response`, returns that error, and finally hands back any answer whose status is 400 or more. The presign half names its bearer `t1` and the record half names it `t2`, but otherwise the surrounding lines are nearly identical.

What matters is where the halves differ. Presign passes `&cancel` to `read_api_response`, so a cancel can end the wait for the answer. Record checks `cancel.is_cancelled()` once after the bearer arrives and then passes `nullptr`, so a cancel that comes later has no effect on the request. That rule protects the service from an abandoned record request, yet today it is expressed only by one additional check and one different last argument. Somebody who aligns the two halves by copying could lose it without noticing.

I want one coroutine, `run_api_step`, that performs the phase event, the bearer and the request. The caller supplies the phase name, the URL, the body and a `CancelUntil` value. `CancelUntil::Answered` means the token goes along with the request, and `CancelUntil::Sent` means a final check followed by a request without a token. The difference then has a name at each call, and the comment about the last point where a cancel works sits next to the check it explains.

I considered passing a nullable token pointer instead of an enum, because `read_api_response` already takes one. That does not fit, since the step needs the real token in both cases for the bearer wait, and the record case needs it again for the check. I would end up with two token parameters whose combination carries the meaning, which is less clear than the enum.

I also considered dropping the distinction before sending and checking `is_cancelled()` in both cases. It looks harmless, but it could change a result. The request builder can refuse a URL with its own text, and presign today reaches that call even if the token fires just after the bearer arrives. An additional check there could turn such a refusal into the cancelled text. So the check stays on the record side alone, and the `Answered` branch goes straight to `read_api_response` as presign does now.

The bodies share three members, so `describe_upload` builds both, with an optional pointer for the path. Member order deserves care. Record lists `contentType`, `fileName`, `filePath`, `size`, and presign lists the same without `filePath`. I add `filePath` before `size` rather than appending it last, so the serialised text stays the same if `Json` keeps insertion order, as I expect it does. For a file `a.png` of type `image/png` and size 10, presign gives `{"contentType":"image/png","fileName":"a.png","size":10}` under the present lines and under the new ones. With an asset URL of `x`, record gives `{"contentType":"image/png","fileName":"a.png","filePath":"x","size":10}` in both versions as well.

After each step, the error case and the refusal case can share one line. `run_api_step` returns the same `Expected<UploadAnswer, std::string>` that `upload_via_presign` returns, so `if (!presign || presign->status >= 400) co_return std::move(presign);` forwards either form untouched. Take a presign answer with status 403 and some body: now the inner `UploadAnswer` is moved out and wrapped again as a value, and afterwards the whole `Expected` is moved. The caller receives a value with status 403 and that body in both cases. Status 399 still falls through to parsing, because the comparison keeps its bound.

The cancelled result is currently a lambda inside `upload_via_presign`, while `run_upload` writes `make_unexpected(std::string(kCancelledText))` out twice. The new step needs the same result, and it cannot reach a lambda local to another function. Moving it to a small function in the anonymous namespace serves all three users. The calls inside `upload_via_presign` keep reading `cancelled()`, so they need no change.

Lifetimes need a look because these are coroutines. The step takes the snapshot, the start token, the hooks and the cancel token by reference, and each call is awaited in the same expression that creates it, so everything referenced outlives the step. The URL and the body are temporaries at the call, so the step takes them by value and moves them into the request. `asset_url` points into `grant`, and `describe_upload` copies the string it points to before the record step starts, which keeps the rule that `grant` must stay untouched until then.

There is one small shift in evaluation order: the body is now built before the phase event and the bearer wait instead of after them. The builder only reads `upload` and the asset URL, and neither depends on the event or the bearer, so nothing observable moves. The events still come out in the same sequence, with the phase announced before the bearer is requested.

I leave the transfer in the middle alone. It sends bytes instead of JSON, needs no bearer in those lines, and has its own failure type, so forcing it into the same step would only add parameters. In `run_upload`, the order of taking a free permit before waiting for one also stays, and only the spelling of the cancelled result changes there.

The tests worth having pin the asymmetry. A cancel while presign waits for its answer should give the cancelled text. A cancel during the record bearer wait should give the cancelled text with no record request sent, and a cancel after the record request has gone out should still return that request's outcome. Beside those, a check of both request bodies, member order included, and a refusal of 400 from each request would cover everything the shared step now decides. The signatures of `run_upload` and `upload_via_presign` are unchanged, so the upload commands that await `run_upload` need no adjustment.

@@ -35,6 +35,39 @@
   return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// What a cancelled upload ends with.
+auto cancelled() { return make_unexpected(std::string(kCancelledText)); }
+
+// What both API requests say about the file; the record request adds where its bytes went.
+Json describe_upload(const ResolvedUpload& upload, const std::string* file_path = nullptr) {
+  Json j = {{"contentType", upload.content_type}, {"fileName", upload.name}};
+  if (file_path) j["filePath"] = *file_path;
+  j["size"] = upload.size;
+  return j;
+}
+
+// How long a cancel can stop an API step: until the answer is in, or only until the request is sent.
+enum class CancelUntil { Answered, Sent };
+
+// One request to the API: announces the phase, gets a bearer and answers what the service said,
+// whatever its status. Each step asks for its own bearer, so two steps may carry different ones.
+rt::Task<Expected<UploadAnswer, std::string>> run_api_step(const char* phase,
+                                                           const gateway::api::ApiOriginsRecord& snapshot,
+                                                           std::string url, Json body, const std::string& token,
+                                                           const UploadHooks& hooks, const rt::CancelToken& cancel,
+                                                           CancelUntil until) {
+  hooks.emit(UploadEvent::make_phase(phase));
+  auto bearer = co_await await_bearer_or_cancel(hooks, cancel, token);
+  if (!bearer) co_return make_unexpected(bearer.error());
+  if (until == CancelUntil::Answered) {
+    co_return co_await read_api_response(snapshot, std::move(url), *bearer, std::move(body), &cancel);
+  }
+  // The last point where a cancel stops this step; the request below gets no token, and its
+  // outcome is returned even if a cancel arrives meanwhile.
+  if (cancel.is_cancelled()) co_return cancelled();
+  co_return co_await read_api_response(snapshot, std::move(url), *bearer, std::move(body), nullptr);
+}
+
 }  // namespace
 
 // Made to look like a service answer, so the caller resolves with it where an error text would
@@ -52,23 +85,16 @@
                                                                  const std::string& api_base, const std::string& token,
                                                                  const UploadHooks& hooks,
                                                                  const rt::CancelToken& cancel) {
-  const auto cancelled = [] { return make_unexpected(std::string(kCancelledText)); };
   if (rt::is_blank(token)) co_return make_unexpected(std::string(kNoCredential));
   if (cancel.is_cancelled()) co_return cancelled();
   const std::string base(rt::trim_trailing_slashes(api_base));
 
   // Presign.
-  hooks.emit(UploadEvent::make_phase("presign"));
-  // Asked for here and again before the record request, so the two requests may carry different
-  // bearers.
-  auto t1 = co_await await_bearer_or_cancel(hooks, cancel, token);
-  if (!t1) co_return make_unexpected(t1.error());
-  Json presign_body = {{"contentType", upload.content_type}, {"fileName", upload.name}, {"size", upload.size}};
-  auto presign = co_await read_api_response(snapshot, base + kPresignPath, *t1, presign_body, &cancel);
-  if (!presign) co_return make_unexpected(presign.error());
+  auto presign = co_await run_api_step("presign", snapshot, base + kPresignPath, describe_upload(upload), token, hooks,
+                                       cancel, CancelUntil::Answered);
   // The service's refusal is passed on whole, as a value and not as an error, before any bytes are
   // transferred.
-  if (presign->status >= 400) co_return std::move(*presign);
+  if (!presign || presign->status >= 400) co_return std::move(presign);
   Json grant = parse_object(presign->body);
   // Both pointers look into grant, which must stay untouched until the record step has used them.
   const std::string* upload_url = text_member(grant, "uploadUrl");
@@ -95,17 +121,9 @@
 
   // Record: once sent it is not raced against a cancel, so the service
   // never sees a record request abandoned half-way.
-  hooks.emit(UploadEvent::make_phase("record"));
-  auto t2 = co_await await_bearer_or_cancel(hooks, cancel, token);
-  if (!t2) co_return make_unexpected(t2.error());
-  // The last point where a cancel stops the upload; the record request below gets no token, and
-  // its outcome is returned even if a cancel arrives meanwhile.
-  if (cancel.is_cancelled()) co_return cancelled();
-  Json record_body = {
-      {"contentType", upload.content_type}, {"fileName", upload.name}, {"filePath", *asset_url}, {"size", upload.size}};
-  auto record = co_await read_api_response(snapshot, base + kRecordPath, *t2, record_body, nullptr);
-  if (!record) co_return make_unexpected(record.error());
-  if (record->status >= 400) co_return std::move(*record);
+  auto record = co_await run_api_step("record", snapshot, base + kRecordPath, describe_upload(upload, asset_url), token,
+                                      hooks, cancel, CancelUntil::Sent);
+  if (!record || record->status >= 400) co_return std::move(record);
   Json recorded = parse_object(record->body);
   const std::string* url = text_member(recorded, "url");
   // The record's own url is preferred, then the grant's readUrl. A record reply that is not JSON
@@ -137,7 +155,7 @@
   // The callback holds its own copy of the token. Without a channel there is no page to follow,
   // and the upload runs on.
   if (hooks.channel) page_gone = hooks.channel->on_closed([cancel] { cancel.cancel(); });
-  if (cancel.is_cancelled()) co_return make_unexpected(std::string(kCancelledText));
+  if (cancel.is_cancelled()) co_return cancelled();
 
   // A free permit is taken before the cancel signal is looked at again.
   rt::Semaphore::Permit permit;
@@ -147,7 +165,7 @@
     // The wait takes the token too, so an upload cancelled while queued ends without ever holding
     // a permit.
     auto waited = co_await uploads.permits->acquire(&cancel);
-    if (!waited) co_return make_unexpected(std::string(kCancelledText));
+    if (!waited) co_return cancelled();
     permit = std::move(*waited);
   }
   auto outcome = co_await upload_via_presign(req.upload, *snapshot, *policy, req.api_base, req.token, hooks, cancel);
